When one of the store counters tests fails, its text is hard to act on. The check that held items were kept stops at the first lost item, gives a bare hex OID, and reports a wrong item count as two numbers. A store that does not open for reading shows up only as missing items. Where a new item's OID is too low, both OIDs appear in decimal. Failures should list the lost, replaced and new items by kind, hex OID and name, say why the store did not open, and word a too-low OID the same way. What counts as a pass must not get looser.

These tests exist to catch a new item taking the OID of an item the store already holds. When that happens, the useful facts are which items were hit, what they were called and what sits in their place. The present checks detect the fault, but their messages leave most of those facts out, so the person reading a failure has to open the store file to learn them.

The main case is ExpectKeptWith. It walks the items held before and uses ASSERT_NE for a missing one, so it returns at the first lost item and never reaches the later items or the size comparison. The message gives the OID in hex, but neither the kind nor the name, although the name is at hand in the loop. If only the size is wrong, the message is two numbers and the `where` text, with no hint of which new items did arrive.

Take a store that held 60 items and should gain 3, where one new item overwrites a task "Before 0" at OID 0xc0000001 with "New". Today the EXPECT_EQ on the name prints both strings with "item c0000001 replaced", and then the size check reports 62 against 63. With the new text, the replaced line reads as task 0xc0000001 with its old name and its present name, and the size failure lists the two new items that did get OIDs of their own. Together these tell the whole story: three saves, two fresh OIDs, one collision.

I collect the lost, replaced and new items into three strings first and check them afterwards. Turning the ASSERT_NE into a non-fatal check inside the loop would also reach every item, but each one would then come as a separate gtest failure with its own file and line header, which is hard to read when many items go at once. With collected lists there is at most one failure for lost items, one for replaced items and one for the count. If all 60 items are lost the list has 60 lines, which I accept because that output appears only on a failure.

The conditions for passing stay as strict as they are. An item missing from `after` makes the lost list non-empty, a differing name makes the replaced list non-empty, and the size comparison keeps its exact expression. The new list is only message text: it is not checked by itself, because the size comparison already covers the number of additions. I also leave the names of the additions unchecked, since the name an imported item ends up with depends on the importer and not on the counters.

For the wording of an OID I want the kind in front of the number, because each kind has its own OID range. The store header declares KindOfOid, which returns an optional kind, so I use it instead of comparing against the range bases by hand. An OID outside every range has no kind, and the text then falls back to plain "item", which is informative in itself. For the names I use testing::PrintToString, so a std::u16string appears in the form gtest uses in its own comparisons and I need no UTF-16 conversion in the test.

HeldNow has a related weakness. When GetForReading returns null it gives back an empty map, so a store that does not open looks the same as a store that lost everything. GetForReading can report an HRESULT, and the store header also offers StoreProblemText to put such a failure into words. I record a failure with both, because StoreProblemText is empty for failures it has no words for and the hex code still says something then. The function still returns the empty map, so its callers carry on as before. This should not turn a passing run red, because these tests read the store only after they have saved items into it.

The remaining places are the three EXPECT_GT checks on a new item's OID. gtest prints a CEOID in decimal, so with `next` set back to 3221225473, a collision at that OID under a highest held OID of 3221225477 shows just those two numbers, and the first of these checks has no message at all. The new message says that the new item is task 0xc0000001, not above task 0xc0000005, the highest held.

The other two messages also claim that the new item "took" the OID, which is wrong when the new OID is merely lower than the kept one, since EXPECT_GT fails in that case too. Saying "not above" fits both situations. I keep the part that explains why the OID matters: in one test the lost item's details are kept, and in the other a single table still names the OID.

No new test case is needed, because the behaviour under test does not change and these texts appear only on failure. What needs confirming is that the existing cases still pass. It is also worth breaking one expectation locally, for example by passing a wrong `added` count, to see that the list of new items reads well.

@@ -36,8 +36,13 @@
 
 Held HeldNow() {
     Held held;
-    const auto store = Store::GetForReading();
-    if (!store) return held;
+    HRESULT error = S_OK;
+    const auto store = Store::GetForReading(&error);
+    if (!store) {
+        ADD_FAILURE() << "the store does not open for reading: 0x" << std::hex << static_cast<DWORD>(error) << " "
+                      << platform::pim::StoreProblemText(error);
+        return held;
+    }
     for (const ItemKind kind : kKinds)
         for (const ItemData& item : store->LoadAll(kind)) held[item.oid] = item.Text(NameOf(kind));
     return held;
@@ -66,15 +71,41 @@
     return before;
 }
 
-// Every item held before is there as it was, and `added` more.
+// An OID as a failure words it: the kind whose range it lies in, then the number in hex.
+std::string Named(CEOID oid) {
+    const auto kind = platform::pim::KindOfOid(oid);
+    std::ostringstream text;
+    if (!kind) text << "item";
+    else if (*kind == ItemKind::Appointment) text << "appointment";
+    else if (*kind == ItemKind::Task) text << "task";
+    else text << "contact";
+    text << " 0x" << std::hex << oid;
+    return text.str();
+}
+
+// An item's line in the list a failure gives: its OID so worded, and its name.
+std::string Listed(CEOID oid, const std::u16string& name) {
+    return "\n  " + Named(oid) + " " + testing::PrintToString(name);
+}
+
+// Every item held before is there as it was, and `added` more. A failure lists all the items lost,
+// all those replaced, or the new ones when their number is wrong.
 void ExpectKeptWith(const Held& before, std::size_t added, const std::string& where) {
     const Held after = HeldNow();
+    std::string lost;
+    std::string replaced;
+    std::string fresh;
     for (const auto& [oid, name] : before) {
         const auto it = after.find(oid);
-        ASSERT_NE(it, after.end()) << where << ": item " << std::hex << oid << " lost";
-        EXPECT_EQ(it->second, name) << where << ": item " << std::hex << oid << " replaced";
-    }
-    EXPECT_EQ(after.size(), before.size() + added) << where;
+        if (it == after.end()) lost += Listed(oid, name);
+        else if (it->second != name) replaced += Listed(oid, name) + ", now " + testing::PrintToString(it->second);
+    }
+    for (const auto& [oid, name] : after)
+        if (!before.contains(oid)) fresh += Listed(oid, name);
+    EXPECT_TRUE(lost.empty()) << where << ": items lost:" << lost;
+    EXPECT_TRUE(replaced.empty()) << where << ": items replaced:" << replaced;
+    EXPECT_EQ(after.size(), before.size() + added)
+        << where << ": " << added << " new items expected, found:" << (fresh.empty() ? " none" : fresh);
 }
 
 // devicectl's adds and imports after the salvage of a lost counters page.
@@ -190,7 +221,8 @@
         ASSERT_NO_FATAL_FAILURE(pimtest::RunOnStoreFile(sql));
         CEOID oid = 0;
         ASSERT_NO_FATAL_FAILURE(SaveNewTask(oid));
-        EXPECT_GT(oid, before.rbegin()->first);
+        EXPECT_GT(oid, before.rbegin()->first)
+            << "the new item is " << Named(oid) << ", not above " << Named(before.rbegin()->first) << ", the highest held";
         before[oid] = u"New";
     }
     ExpectKeptWith(before, 0, "after all three");
@@ -216,7 +248,8 @@
     ASSERT_EQ(query("SELECT count(*) FROM props WHERE oid = (SELECT max(oid) FROM props)").at(0), 1);
     CEOID oid = 0;
     ASSERT_NO_FATAL_FAILURE(SaveNewTask(oid, {u"Garden"}));
-    EXPECT_GT(oid, lost) << "a new item took the OID of a lost one's details";
+    EXPECT_GT(oid, lost) << "the new item is " << Named(oid) << ", not above " << Named(lost)
+                         << ", a lost item whose details are kept";
     EXPECT_EQ(query(("SELECT count(*) FROM props WHERE oid = " + std::to_string(lost)).c_str()).at(0), 1)
         << "the lost item's details are kept";
     const std::vector<std::int64_t> garden = query("SELECT id FROM categories WHERE name = 'Garden'");
@@ -254,7 +287,8 @@
         ASSERT_NO_FATAL_FAILURE(pimtest::RunOnStoreFile(sql.c_str()));
         CEOID oid = 0;
         ASSERT_NO_FATAL_FAILURE(SaveNewTask(oid));
-        EXPECT_GT(oid, oids.back()) << "a new item took the OID only " << c.table << " names";
+        EXPECT_GT(oid, oids.back()) << "the new item is " << Named(oid) << ", not above " << Named(oids.back())
+                                    << ", which only " << c.table << " names";
         const std::string kept = std::string("SELECT count(*) FROM ") + c.table + " WHERE oid = " + lost;
         EXPECT_EQ(testsupport::QueryDatabase(device.Root() / "pim.vol", kept.c_str(), ""), std::vector<std::int64_t>{1});
     }
